When two copies of the program make their first start in the same user data folder at the same moment, for example the window and the command line, they get in each other's way. Both find no catalogue, both work on the same temporary file, and one can report that it cannot move it into place although a good catalogue is there. Starts that coincide should take turns: one writes the catalogue, and the other keeps it and reports no error. A start that waits about four seconds without seeing a catalogue should give up and say another program is still making it.

`prepare_user_data_folder` looks once for a file at the catalogue's path and, when nothing is there, goes straight to `create_catalogue_in_one_step`. That function writes a draft whose name is always the path plus `.new`, removes whatever already has that name, and renames the draft into place. This is sound for one start after another, including a start after an interrupted one. It is not sound for two starts at once, because nothing ties the look at the path to the rename that follows. Both the main program and the command-line side call `choose_data_folder`, so two processes can plausibly be in this code together.

Take the folder `/data/vinylix`, with no `Vinylix.vnx` in it, and two starts A and B. Both see no catalogue. If A finishes its rename just before B begins its draft, B writes a complete draft, but `QFile::rename` does not overwrite an existing file, so it returns false. B then returns `catalogue_created` false and the error "Cannot move /data/vinylix/Vinylix.vnx.new into place.", although the folder now holds a good catalogue. The other order is worse: B removes the draft as a leftover while A is still writing it, and A may then rename a file that B has only half written.

A unique draft name per process would cure the second order but not the first, since the later rename would still fail. It would also give up the cleanup that the fixed name provides, because a draft left by an interrupted start would no longer be found by name. I prefer to let the starts take turns, which keeps the fixed name and makes the comment about a leftover true: whoever holds the turn knows that no other start is using that draft.

`QLockFile` from Qt Core fits this. It creates a small file beside the catalogue, removes it when the object goes out of scope, and treats a lock whose process has died as stale, so a killed first start should not block the next one. The lock has to cover the whole sequence of draft and rename, so it belongs in a function around `create_catalogue_in_one_step`, which I call `create_first_catalogue`. The early check in `prepare_user_data_folder` stays in front of it, so an ordinary start with a catalogue present creates no lock file and does not wait.

The important step is to look at the path again after the wait. In the example, B now waits until A has renamed its draft, takes the lock, finds `Vinylix.vnx`, and returns false with an empty error. The result for B is `catalogue_created` false and no error, exactly what it would get by starting a minute later. A gets `catalogue_created` true. The check must count a dangling symbolic link as a file, as the present condition does with `isSymLink()`, so I move that condition into a helper, `is_taken`, and use it wherever the question arises.

For the length of the wait I use `catalogue_busy_timeout_ms`, which is 4000 and already says how long a write waits for another program that holds the catalogue. If the time runs out, I check the path before reporting anything, because the holder may have finished its rename without having released the lock yet. Only when the path is still empty does the start return a new message saying that another program is still making the catalogue file.

`tryLock` can also fail because the lock file cannot be created at all, for instance in a folder without write permission. That is not contention, and a message about another program would be wrong. In that case `error()` is something other than `LockFailedError`, and I go on to `create_catalogue_in_one_step`. The draft will most likely fail for the same cause, and the user then gets the same explanation as today.

That path runs without the lock, and `QLockFile` by default also regards a lock older than 30 seconds as stale, so a file could still appear before the rename. I therefore make the rename branch tolerant: when it fails and `is_taken(path)` is true, the draft is removed and no error is set. When the path is empty, the "Cannot move" message stays as it is. The existing file is not replaced in either case.

A test can hold a `QLockFile` on the `.lock` path in an empty data folder and check that `choose_data_folder` returns an error and creates no catalogue. A second test can have a thread hold that lock, create the catalogue and release it, and then expect no error and `catalogue_created` false. A plain first start should still report true and leave neither the `.new` nor the `.lock` file behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace vinylix {
 
@@ -23,8 +24,16 @@
     return info.isDir() && info.isWritable() && !marked_read_only(info.permissions());
 }
 
+// Something lies at `path`, be it unreadable, a folder or a link that leads nowhere.
+bool is_taken(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
 // Writes an empty catalogue beside `path` and moves it into place, so that an interrupted
 // first start leaves either no catalogue or a whole one, never a file that blocks the next.
+// The draft has one fixed name, so starts take turns at it: see create_first_catalogue.
+// False with `error` left empty when a file has appeared at `path` before the move.
 bool create_catalogue_in_one_step(const QString& path, QString* error) {
     const QString draft = path + QStringLiteral(".new");
     QFile::remove(draft); // a leftover of an interrupted first start
@@ -33,11 +42,33 @@
         return false;
     }
     if (!QFile::rename(draft, path)) {
-        *error = QStringLiteral("Cannot move %1 into place.").arg(QDir::toNativeSeparators(draft));
+        if (!is_taken(path)) { // what another program put there is kept, as on a later start
+            *error = QStringLiteral("Cannot move %1 into place.")
+                         .arg(QDir::toNativeSeparators(draft));
+        }
         QFile::remove(draft);
         return false;
     }
     return true;
+}
+
+// Makes the first catalogue at `path`, taking turns with other programs that start at the same
+// moment: a lock file beside the catalogue lets one of them write it, and the others find it
+// there and keep it. True when this call wrote the catalogue; false with `error` left empty
+// when another program did.
+bool create_first_catalogue(const QString& path, QString* error) {
+    QLockFile turn(path + QStringLiteral(".lock"));
+    const bool has_turn = turn.tryLock(catalogue_busy_timeout_ms);
+    if (is_taken(path))
+        return false; // made by another program during the wait
+    if (!has_turn && turn.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("Another program is still making the catalogue file %1.")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    // Where no lock file can be made at all (a folder without write permission), the catalogue
+    // most likely cannot be made either, and the attempt says why.
+    return create_catalogue_in_one_step(path, error);
 }
 
 DataFolder prepare_user_data_folder(const QString& folder) {
@@ -52,10 +83,9 @@
         return result;
     }
     const QString catalogue = catalogue_path(folder);
-    const QFileInfo there(catalogue);
-    if (there.exists() || there.isSymLink())
+    if (is_taken(catalogue))
         return result; // the user's catalogue, or a file only the user may judge: never replaced
-    result.catalogue_created = create_catalogue_in_one_step(catalogue, &result.error);
+    result.catalogue_created = create_first_catalogue(catalogue, &result.error);
     return result;
 }
 
